The DDC bus finder tests leave the edges of a bus search unchecked. After a search that is refused or fails, no test shows that the same monitor can still be found. A bus answering with a truncated EDID, an exclusion made after a bus was read, a denied bus in front of the right one, and a machine without display buses are also uncovered. A monitor could then silently lose its bus without a failing test. Please cover these cases, together with bus number 0, a client-only device folder and an unfamiliar adapter name. The finder's behaviour must not change.

The finder keeps state between calls to `findBus`: it remembers what it read from each bus, which buses are excluded and which bus was denied. The tests for invalid input mostly look at the return value of the call at hand. What they miss is the state that such a call leaves behind, and that is where a fault would hurt, because one finder serves a whole enumeration of connectors.

The clearest example is the test for a different byte or a short EDID. It ends with a 127-byte EDID and an empty one, and both must give `std::nullopt`. Nothing follows those two calls. If a refused search wrongly marked bus 4 as taken, the test would still pass, although the monitor on bus 4 could no longer be found. I therefore want the full `dell_` EDID searched last on the same finder, with 4 as the answer.

In that test I also want the ends of the compared block covered. The contract is that the base block equals the first 128 bytes, so the indices at risk are 0 and 127. Flipping the lowest bit at either index must give no match. Byte 0 of a valid EDID is 0x00, so it becomes 0x01. An off-by-one comparison that skipped either end would return 4 there. These two searches sit before the successful one, because a match would use up the bus and make every later `std::nullopt` meaningless.

Two inputs with concrete values show the difference. With `dell_` cut to 127 bytes, the present test expects `std::nullopt`, expects the same for an empty EDID, and stops. With the new lines the same call is followed by the searches at index 0 and index 127, both `std::nullopt`, and then by the full 128 bytes, which must give 4. `opened()` must then be exactly `{4}`, so the five failed searches and the successful one share a single open.

The second input concerns what lies beyond the base block. I let bus 4 serve only the first 64 bytes of the monitor's EDID and bus 5 serve 256 bytes whose extension is filled with 0x03. The connector's copy has 129 bytes, the last one being 0x02. The fake bus reads as 0xFF past its served bytes, so bus 4 agrees for half a block and then differs, and the search must go on. Bus 5 agrees on all 128 base bytes and differs only in the extension, so the answer must be 5, with `{4, 5}` opened. This catches a comparison that stops at half a block as well as one that takes in the extension.

Exclusion needs a case where it comes late. The header promises that `exclude` keeps a bus out of the search, and it sets no condition that the call must come before the first read. So I search for a different monitor first, which reads buses 4 and 5 without a match, and only then exclude 4. A finder that consulted its remembered blocks before its exclusions would still return 4, whereas the right answer is 5. Excluding bus 9, which no adapter has, must change nothing, and excluding 5 after it was handed out must be harmless.

For permissions, the present loop runs one search per finder and then checks `deniedBus()`. I add a check that it is empty before any search, and a second search after the first. The header says that each bus is read at most once per finder, so `opened()` must hold only `{4}` after both searches, and `deniedBus()` must give the same result as before. Bus 5 in that loop is ruled out by its name, so it must not appear among the opened buses either.

A denied bus also matters when the search succeeds. If bus 4 fails with `EACCES` and bus 5 carries the monitor, the result must be 5, and `deniedBus()` must still be 4. Clearing it on success would lose the explanation for a later connector whose search fails. In the same test bus 3 would fail with `EACCES` as well, but it is excluded. It must not be opened, so it must not be reported as denied. I avoid two denied buses that are both searched, because the header only promises "a bus" and does not say which one.

Then there is a machine with nothing to search. An empty adapter list and a list with only a platform controller should both give no bus and no denied bus, and the opener must not be touched. I serve the matching EDID on bus 0 in this test, so that a finder which tried the controller anyway would find a match and fail visibly. One loop over the two lists is enough, as the expectations are the same.

On the listing side, number 0 deserves its own check, since zero is easily mistaken for a failed parse. The new test begins with a folder that holds only the client `0-0050` and expects an empty list. It then adds `i2c-0` and expects exactly one entry with bus 0 and its name without the line feed. I leave out a missing devices folder and oddly named `i2c-` entries, because the header promises nothing definite about them and the tests should not invent a contract.

For adapter names, the listed display names all follow patterns of existing drivers. The header states that an unknown name is read and not refused, since no list of display drivers can be complete. A row with the made-up name `newdrm ddc 7` pins that down. It would fail if someone turned the refusal of known buses into a list of accepted ones. I do not add an empty name, because whether that counts as an unknown name is open to debate.

I considered adding these steps to the existing tests throughout, but most of them need their own set of buses, and a longer sequence on one finder would hide which call broke it. So only the three tests whose setup already fits get longer, and the rest become small tests of their own. They use the existing fakes and adapter names of the `DPDDC-B` form, which the finder already accepts. No expectation is loosened. All the new ones follow from the documented contract and the behaviour of the fakes, so they should hold with the finder as it stands.

@@ -29,6 +29,7 @@
       {"AMDGPU DM aux hw bus 1", true},
       {"nouveau-0000:01:00.0-aux-2", true},
       {"Radeon i2c bit bus 0x90", true},
+      {"newdrm ddc 7", true},  // a name of no known driver is not refused
       {"SMBus I801 adapter at efa0", false},
       {"SMBus PIIX4 adapter port 0 at 0b00", false},
       {"smbus nForce2 adapter at 4d00", false},
@@ -57,6 +58,18 @@
   EXPECT_EQ(adapters[1].name, "i915 gmbus dpd");
 }
 
+TEST(DdcBusFinderTest, ListsNothingForClientsAloneAndCountsBusZero) {
+  FakeTree tree;
+  FakeTree::write(tree.sys() / "bus" / "i2c" / "devices" / "0-0050" / "name", "ee1004\n");
+  EXPECT_TRUE(listI2cAdapters(tree.sys()).empty());
+  // Zero is a bus number like any other, not a sign of a name without one.
+  tree.addAdapter(0, "DPDDC-A");
+  const auto adapters = listI2cAdapters(tree.sys());
+  ASSERT_EQ(adapters.size(), 1U);
+  EXPECT_EQ(adapters[0].bus, 0);
+  EXPECT_EQ(adapters[0].name, "DPDDC-A");
+}
+
 class DdcBusFinderSearchTest : public ::testing::Test {
  protected:
   std::shared_ptr<FakeI2cBusOpener> opener_ = std::make_shared<FakeI2cBusOpener>();
@@ -80,6 +93,19 @@
   EXPECT_EQ(opener_->opened(), (std::vector<int>{4, 5, 6}));
 }
 
+TEST_F(DdcBusFinderSearchTest, ComparesTheWholeBaseBlockAndNothingBeyondIt) {
+  // Bus 4 has only the first half of the block and reads as 0xFF after it, so it must not match.
+  opener_->serve(4, std::vector<std::uint8_t>(dell_.begin(), dell_.begin() + 64));
+  auto served = dell_;
+  served.resize(256, 0x03);
+  opener_->serve(5, served);
+  DdcBusFinder finder({{4, "DPDDC-A"}, {5, "DPDDC-B"}}, opener_);
+  auto connectorEdid = dell_;
+  connectorEdid.resize(129, 0x02);  // a cut extension that also differs from the one on bus 5
+  EXPECT_EQ(finder.findBus(connectorEdid), 5);
+  EXPECT_EQ(opener_->opened(), (std::vector<int>{4, 5}));
+}
+
 TEST_F(DdcBusFinderSearchTest, NoMatchForADifferentByteOrAShortEdid) {
   opener_->serve(4, dell_);
   DdcBusFinder finder({{4, "NVIDIA i2c adapter 1"}}, opener_);
@@ -91,6 +117,15 @@
   // serves this monitor.
   EXPECT_EQ(finder.findBus(std::span(dell_).first(127)), std::nullopt);
   EXPECT_EQ(finder.findBus(std::vector<std::uint8_t>{}), std::nullopt);
+  // The first and the last byte of the block count as much as those between them.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{127}}) {
+    auto changed = dell_;
+    changed[at] ^= 0x01;
+    EXPECT_EQ(finder.findBus(changed), std::nullopt) << at;
+  }
+  // None of the failed searches used up the bus: the monitor itself is still found.
+  EXPECT_EQ(finder.findBus(dell_), 4);
+  EXPECT_EQ(opener_->opened(), (std::vector<int>{4}));
 }
 
 TEST_F(DdcBusFinderSearchTest, ReadsEachBusOnceAndGivesIdenticalMonitorsOneBusEach) {
@@ -112,6 +147,20 @@
   EXPECT_EQ(opener_->opened(), (std::vector<int>{4, 5, 6}));
 }
 
+TEST_F(DdcBusFinderSearchTest, ExcludesABusItHasAlreadyRead) {
+  opener_->serve(4, dell_);
+  opener_->serve(5, dell_);
+  DdcBusFinder finder({{4, "DPDDC-A"}, {5, "DPDDC-B"}}, opener_);
+  finder.exclude(9);  // no adapter has this number, so nothing changes
+  // Another monitor's search reads both buses and takes neither.
+  EXPECT_EQ(finder.findBus(edidNamed("X")), std::nullopt);
+  finder.exclude(4);
+  EXPECT_EQ(finder.findBus(dell_), 5);
+  finder.exclude(5);  // handed out already
+  EXPECT_EQ(finder.findBus(dell_), std::nullopt);
+  EXPECT_EQ(opener_->opened(), (std::vector<int>{4, 5}));
+}
+
 TEST_F(DdcBusFinderSearchTest, RemembersABusItHadNoPermissionFor) {
   const std::vector<std::pair<int, std::optional<int>>> cases{
       {EACCES, 4}, {EPERM, 4}, {ENOENT, std::nullopt}, {EBUSY, std::nullopt}};
@@ -122,9 +171,37 @@
     // Bus 5 would fail with EACCES as well, but its name rules it out before it is opened, so it
     // does not become the denied bus.
     DdcBusFinder finder({{4, "NVIDIA i2c adapter 1"}, {5, "SMBus I801 adapter"}}, opener);
+    EXPECT_EQ(finder.deniedBus(), std::nullopt) << error;
     EXPECT_EQ(finder.findBus(dell_), std::nullopt);
     EXPECT_EQ(finder.deniedBus(), denied) << error;
+    // A second search neither tries the bus again nor forgets how the first try ended.
+    EXPECT_EQ(finder.findBus(dell_), std::nullopt) << error;
+    EXPECT_EQ(finder.deniedBus(), denied) << error;
+    EXPECT_EQ(opener->opened(), (std::vector<int>{4})) << error;
   }
+}
+
+TEST_F(DdcBusFinderSearchTest, FindsTheBusBehindADeniedOne) {
+  opener_->failOpen(3, EACCES);
+  opener_->failOpen(4, EACCES);
+  opener_->serve(5, dell_);
+  DdcBusFinder finder({{3, "DPDDC-A"}, {4, "DPDDC-B"}, {5, "DPDDC-C"}}, opener_);
+  finder.exclude(3);  // never opened, so it cannot become the denied bus
+  EXPECT_EQ(finder.findBus(dell_), 5);
+  // Still known after a success, since a later connector's search may fail because of it.
+  EXPECT_EQ(finder.deniedBus(), 4);
+  EXPECT_EQ(opener_->opened(), (std::vector<int>{4, 5}));
+}
+
+TEST_F(DdcBusFinderSearchTest, OpensNothingWithoutADisplayBus) {
+  opener_->serve(0, dell_);
+  const std::vector<std::vector<I2cAdapter>> cases{{}, {{0, "soc:i2c@7e804000"}}};
+  for (const auto& adapters : cases) {
+    DdcBusFinder finder(adapters, opener_);
+    EXPECT_EQ(finder.findBus(dell_), std::nullopt) << adapters.size();
+    EXPECT_EQ(finder.deniedBus(), std::nullopt) << adapters.size();
+  }
+  EXPECT_TRUE(opener_->opened().empty());
 }
 
 }  // namespace
